In compiled_db, the test for which rules are request-start rules is written twice. The loop that adds those rules also works out a free confirmation id from scratch on each pass, mixed in with a one-time adjustment of first_confirm_id. Make the request-start part of compiled_db decide each of these things once, so it is easier to follow, and keep the resulting database the same.

compiled_db first collects start_ids, the ids of the rules whose script_suffix is not empty. It uses them to accept untranslated rules that are request-start rules, and to return early when there are none. The later loop ignores that result: it goes over the full rules list again and skips entries with an empty script_suffix. The definition of a request-start rule therefore stands in two places that have to agree. If one changed alone, a rule could be excused as untranslated and then never be added by hand.

The same loop also picks the confirmation id. On each pass it starts from first_confirm_id and scans db.confirms for the highest id. If first_confirm_id is still 0xFFFFFFFF, it then overwrites the result and sets first_confirm_id to 0x7FFFFFFF. That last step can only happen on the first pass, which is hard to see from inside the loop. The rescan is also unnecessary, because the only confirmations added between passes are the loop's own.

I keep the request-start rules themselves in start_rules instead of only their ids. The untranslated check, the early return and the loop can then all use that one list, and the skip goes away. A shared predicate would also remove the repeated condition, but the loop would still filter the full list. Copying a few small test_rule values costs nothing that matters in this tool, and the list keeps the order of rules, so bits and ids are still handed out in the same order. For the ids, I settle first_confirm_id and compute next_id once before the loop, and each rule then takes the next value.

Two examples show that the ids stay the same. With first_confirm_id at 0xFFFFFFFF, no confirmations and two request-start rules, the present code gives 0x7FFFFFFF to the first rule. On the second pass it finds that confirmation and gives 0x80000000. The new code starts next_id at 0x7FFFFFFF and hands out the same two values. With first_confirm_id at 1000 and confirmations 1000 to 1004, both versions give 1005 and then 1006.

Adjusting first_confirm_id outside the loop must not touch a database without request-start rules. The early return on an empty start_rules comes first, so that holds. The order of the steps does change: the scan of db.confirms now follows the adjustment, where the first pass used to discard the scan's result. This would only matter if confirmations at or above 0x7FFFFFFF existed while first_confirm_id was 0xFFFFFFFF. Confirmation ids are meant to be at or above first_confirm_id, and an id of 0xFFFFFFFF wraps to 0 when 1 is added, so the outcome is the same. A test should pin down that two request-start rules get distinct consecutive ids and bits, and that an untranslated rule without a script_suffix still throws build_error.

@@ -147,14 +147,15 @@
 {
     b::pd_translation t = b::translate_to_pd(records_db(rules, sig), {.script_rules = false, .whitelisted = {}});
     b::pd_database &db = t.db;
-    std::vector<uint64_t> start_ids;
+    std::vector<test_rule> start_rules;
     for (const auto &t_rule : rules)
         if (!t_rule.script_suffix.empty())
-            start_ids.push_back(t_rule.id);
+            start_rules.push_back(t_rule);
     for (const auto &u : t.untranslated)
-        if (std::find(start_ids.begin(), start_ids.end(), u.id) == start_ids.end())
+        if (std::none_of(start_rules.begin(), start_rules.end(),
+                         [&u](const test_rule &r) { return r.id == u.id; }))
             throw b::build_error("rule " + std::to_string(u.id) + " not translated: " + u.reason);
-    if (start_ids.empty())
+    if (start_rules.empty())
         return db;
 
     // One more condition word for the request-start bits.
@@ -165,19 +166,19 @@
     start.flags = QORV_PD_F_SCRIPT;
     start.script_db = db.scan_dbs.size();
     b::pd_scan_db names;
-    for (const auto &t_rule : rules) {
-        if (t_rule.script_suffix.empty())
-            continue;
+    // Ids from first_confirm_id on set the bit their confirmation names; the
+    // request-start rules take the ids after those already confirmed.
+    if (db.first_confirm_id == 0xFFFFFFFFu)
+        db.first_confirm_id = 0x7FFFFFFFu;
+    unsigned next_id = db.first_confirm_id;
+    for (const auto &c : db.confirms)
+        next_id = std::max(next_id, c.id + 1);
+    for (const auto &t_rule : start_rules) {
         std::string re;
         for (char c : t_rule.script_suffix)
             re += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c)
                                                               : std::string("\\") + c;
-        // Ids from first_confirm_id on set the bit their confirmation names.
-        unsigned id = db.first_confirm_id;
-        for (const auto &c : db.confirms)
-            id = std::max(id, c.id + 1);
-        if (db.first_confirm_id == 0xFFFFFFFFu)
-            id = db.first_confirm_id = 0x7FFFFFFFu;
+        const unsigned id = next_id++;
         names.patterns.push_back({re + "$", id, HS_FLAG_SINGLEMATCH});
         db.confirms.push_back({id, static_cast<int32_t>(next_bit), ".*" + re + "$"});
         b::pd_rule r;
